The cloud-screening tests check the verdicts returned for a whole vector of records, but nothing checks the call that writes those verdicts into the records, or the level and filter texts a marked record then gives. Whole-vector screening is also only tried on one series at a time. We need coverage showing that marking a whole file, and marking record by record in two passes, give the verdicts of whole-vector screening, including for a file whose series interleave and where one series is undated. Otherwise a view and an export could disagree unnoticed. Existing expectations must stay.

The screening can be reached in three ways from a set of recomputed records. `FiltrerNuages` returns a vector of verdicts, `MarquerNiveaux` writes them into the records, and `FiltreNuages` takes the records one at a time through `Ajouter`, `Conclure` and `Marquer`. The header documents the first two as the same screening, so a reader of the program expects all three to agree. The tests should hold them to that.

At present the table-driven test builds a `std::vector<Resultat>`, calls `FiltrerNuages`, and compares `v[c.indice]` with the expected criterion. The level text is then checked by calling `NiveauCritere` on the verdict, not by asking a marked record for its `Niveau()`. A fault in how the verdict reaches the record would therefore leave this test green. The smoothness test has the same limit, because it looks only at the returned vector.

The test of records after the first pass does use `Marquer` and `Niveau()`, but on twelve equal depths of 0.1, where the outcome is either "1.5" or empty. No failing criterion is written into a record there, and `Filtre()` is not consulted. So the record-by-record route is exercised for its line bookkeeping and hardly for its agreement with the whole-vector route.

The second gap is the series index. The vectors built in these tests leave `serie` at its default of 0, and the first two tests leave `ligne` at 0 as well. A real file has several series and increasing line numbers. If the whole-vector form ignored `serie` and ran two days together, none of these hand-made vectors would show it.

I put the agreement into one helper, `MemesVerdicts`, which takes the records and the verdicts already obtained from `FiltrerNuages`. It marks a copy with `MarquerNiveaux`, runs the two passes over the original records, and compares `critere`, `Niveau()` and `Filtre()` of both marked records with the verdict. I prefer this to one more isolated test of `MarquerNiveaux`, because the table of criteria already holds the interesting inputs. Each row then serves a second time at the cost of one call.

The helper returns `void` so that it can use `ASSERT_EQ` on the sizes before it indexes anything. It takes `v` as an argument and does not replace it, so the tests keep their own literal expectations, such as `Critere::Lissage` at index 15. Agreement alone would not be enough, since three routes can agree on a wrong answer. The existing literals say what is right, and the helper says that every route gets there.

The tests also build the same kind of record by hand in three places: a base time of 1776240000, a fixed step, and a depth. I gather that into `SerieDeResultats(tau, pas)`, which also numbers the lines from 10. The increasing lines matter here because `Marquer` refuses a record that lies after the last line of the first pass. With every `ligne` at 0, that comparison would be trivially satisfied and the two-pass route would not be tested as a file uses it.

Take the row named "two readings", with depths 0.1 and 0.5. Under the present lines the records have `utc` 1776240000 and 1776240060 and both have `ligne` 0. The test checks that `v[1]` is `Critere::Effectif` and that its level is "1.0". Under the new lines the times and depths are the same and the lines are 10 and 11. Those two checks still run, and in addition both records, marked by either route, must give "1.0" from `Niveau()` and the text of `NomCritere(v[i])` from `Filtre()`.

For the smoothness case the depths must come out exactly as before. The present loop first sets 0.1 + 0.01 * i and then overwrites index 15 with 0.8. The new loop chooses 0.8 at index 15 and the ramp elsewhere, so the value at 15 is 0.8 instead of the ramp's 0.25, just as now. The step of 1200 seconds puts that reading at 1776258000 in both versions, and the loop of expectations after it is untouched.

In the test of late records, the helper gives twelve records on lines 10 to 21, a minute apart, with a depth of 0.1. These are the values the present loop assigns. The first ten still go to the filter, so the last line seen is 19 and the records on lines 20 and 21 must still be refused and left with an empty level. The vector stays mutable because `Marquer` writes into it.

The new test covers the interleaved file. It makes a cloudy day and a clear day from `Journee`, plus forty records with a depth but no `utc`. It screens each series alone and then deals the records out in turn into one vector. Each record receives its series index and the next line number, so the first three records sit on lines 1, 2 and 3 in series 0, 1 and 2. The series have different lengths, so the loop skips a series once it is exhausted. The verdicts of the mixed file must equal those of the series alone, in the order of the mixed file.

The undated series deserves its place because it has depths that look perfectly usable. All forty must be `Critere::SansValeur`, and their presence between two dated days must not disturb the neighbours. I keep these records in the middle of the file, not at its end: forty is well below the length of a synthetic day, which the tests already require to have hundreds of readings. The last line therefore belongs to a dated series.

A comparison between two calls can pass vacuously, so the test also requires that the cloudy day keeps some readings and rejects others. I do not pin exact counts. `Journee` produces fractional times while `Resultat` stores whole seconds, and truncating to `int64_t` could probably move a borderline reading from one verdict to another. For the same reason I compare the mixed file with `FiltrerNuages` on the same truncated records, and not with verdicts computed from the fractional times.

The code uses `std::count`, `std::max` and `std::optional` directly, so I include `<algorithm>` and `<optional>` explicitly and do not rely on other headers for them. Nothing in the screening itself needs to change, since the tests state behaviour its interface already promises. The things to pin down are the agreement of the three routes on each criterion in the table, the texts of a marked record, and the independence of interleaved series.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,6 +128,41 @@
     std::vector<Critere> v;
     for (const Lecture& l : jour) v.push_back(f.Verdict(0, l.vert));
     return v;
+}
+
+// One series of recomputed records with these green depths, a reading every
+// `pas` seconds, each on a line of its own.
+std::vector<Resultat> SerieDeResultats(const std::vector<std::optional<double>>& tau,
+                                       int64_t pas) {
+    std::vector<Resultat> r(tau.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        r[i].ligne = 10 + i;
+        r[i].utc = 1776240000 + pas * static_cast<int64_t>(i);
+        r[i].eoVert = tau[i];
+    }
+    return r;
+}
+
+// The other ways to the verdicts v that FiltrerNuages gave: the whole vector
+// marked at once, and the two passes a record at a time. Either way a record
+// then has the CSV's words for its verdict.
+void MemesVerdicts(const std::vector<Resultat>& r, const std::vector<Critere>& v) {
+    ASSERT_EQ(v.size(), r.size());
+    auto marques = r;
+    MarquerNiveaux(marques);
+    ASSERT_EQ(marques.size(), r.size());
+    FiltreNuages f;
+    for (const Resultat& x : r) f.Ajouter(x);
+    f.Conclure();
+    for (size_t i = 0; i < r.size(); ++i) {
+        Resultat x = r[i];
+        EXPECT_TRUE(f.Marquer(x)) << i;
+        for (const Resultat& m : {marques[i], x}) {
+            EXPECT_EQ(m.critere, v[i]) << i;
+            EXPECT_EQ(m.Niveau(), NiveauCritere(v[i])) << i;
+            EXPECT_EQ(m.Filtre(), NomCritere(v[i])) << i;
+        }
+    }
 }
 
 struct Parts {
@@ -246,15 +283,11 @@
              Cas{"two readings", {0.1, 0.5}, 1, Critere::Effectif},
              Cas{"outlier", aberrant, 45, Critere::TroisSigma},
          }) {
-        std::vector<Resultat> r;
-        for (size_t i = 0; i < c.tau.size(); ++i) {
-            Resultat x;
-            x.utc = 1776240000 + 60 * static_cast<int64_t>(i);
-            x.eoVert = c.tau[i];
-            r.push_back(x);
-        }
+        SCOPED_TRACE(c.nom);
+        const auto r = SerieDeResultats(c.tau, 60);
         const auto v = FiltrerNuages(r);
         ASSERT_EQ(v.size(), r.size());
+        MemesVerdicts(r, v);
         EXPECT_EQ(v[c.indice], c.attendu) << c.nom;
         EXPECT_STREQ(NiveauCritere(v[c.indice]), c.attendu == Critere::Aucun ? "1.5" : "1.0");
     }
@@ -269,15 +302,12 @@
     // Readings 20 min apart (no triplet): a steady series with one reading
     // that doubles, in a series whose scatter is too wide for the stability
     // check (a ramp).
-    std::vector<Resultat> r;
-    for (int i = 0; i < 30; ++i) {
-        Resultat x;
-        x.utc = 1776240000 + 1200 * static_cast<int64_t>(i);
-        x.eoVert = 0.1 + 0.01 * i;
-        if (i == 15) x.eoVert = 0.8;
-        r.push_back(x);
-    }
+    std::vector<std::optional<double>> tau;
+    for (int i = 0; i < 30; ++i) tau.push_back(i == 15 ? 0.8 : 0.1 + 0.01 * i);
+    const auto r = SerieDeResultats(tau, 1200);
     const auto v = FiltrerNuages(r);
+    ASSERT_EQ(v.size(), r.size());
+    MemesVerdicts(r, v);
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(v[static_cast<size_t>(i)], i == 15 ? Critere::Lissage : Critere::Aucun) << i;
 }
@@ -312,13 +342,8 @@
 TEST(FiltrageNuages, RecordsAfterTheFirstPassAreLeftUnmarked) {
     // A file that grew between the passes: its new records get no level.
     FiltreNuages f;
-    std::vector<Resultat> r(12);
-    for (size_t i = 0; i < r.size(); ++i) {
-        r[i].ligne = 10 + i;
-        r[i].utc = 1776240000 + 60 * static_cast<int64_t>(i);
-        r[i].eoVert = 0.1;
-        if (i < 10) f.Ajouter(r[i]);
-    }
+    auto r = SerieDeResultats(std::vector<std::optional<double>>(12, 0.1), 60);
+    for (size_t i = 0; i < 10; ++i) f.Ajouter(r[i]);
     f.Conclure();
     for (size_t i = 0; i < r.size(); ++i) {
         EXPECT_EQ(f.Marquer(r[i]), i < 10) << i;
@@ -329,5 +354,51 @@
     EXPECT_FALSE(vide.Marquer(r[0]));
 }
 
+TEST(FiltrageNuages, WholeFileAgreesWithItsSeriesAlone) {
+    // A file whose three series interleave record by record: a cloudy day, a
+    // clear one, and one without a date. Each record gets the verdict its
+    // series gives it alone, whichever way the file is screened.
+    std::vector<std::vector<Resultat>> series;
+    for (const Ciel ciel : {Ciel::Nuages, Ciel::Clair}) {
+        const auto jour = Journee(ciel);
+        std::vector<Resultat> s(jour.size());
+        for (size_t i = 0; i < s.size(); ++i) {
+            s[i].utc = static_cast<int64_t>(jour[i].utc);  // records are to the second
+            s[i].eoVert = jour[i].vert;
+        }
+        series.push_back(s);
+    }
+    series.push_back(SerieDeResultats(std::vector<std::optional<double>>(40, 0.1), 60));
+    for (Resultat& x : series.back()) x.utc = std::nullopt;
+
+    std::vector<std::vector<Critere>> seules;
+    size_t n = 0;
+    for (const auto& s : series) {
+        seules.push_back(FiltrerNuages(s));
+        ASSERT_EQ(seules.back().size(), s.size());
+        n = std::max(n, s.size());
+    }
+    // The clouds leave both kinds of verdict to tell apart.
+    const auto gardes =
+        static_cast<size_t>(std::count(seules[0].begin(), seules[0].end(), Critere::Aucun));
+    EXPECT_GT(gardes, 0u);
+    EXPECT_LT(gardes, seules[0].size());
+    EXPECT_EQ(seules[2], std::vector<Critere>(40, Critere::SansValeur));
+
+    std::vector<Resultat> fichier;
+    std::vector<Critere> attendus;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t s = 0; s < series.size(); ++s) {
+            if (i >= series[s].size()) continue;
+            fichier.push_back(series[s][i]);
+            fichier.back().serie = s;
+            fichier.back().ligne = fichier.size();
+            attendus.push_back(seules[s][i]);
+        }
+    const auto v = FiltrerNuages(fichier);
+    EXPECT_EQ(v, attendus);
+    MemesVerdicts(fichier, v);
+}
+
 }  // namespace
 }  // namespace science
